A colour picker button can look different from what it is. A grouped button that is down is drawn as up once its colour popup closes. A sibling going down, or Down being cleared, makes a button look released although its popup is still open. A press released outside a grouped button can leave it looking pressed or hot, and a button disabled in mid-press still clicks on release. Leaving a disabled flat button keeps its hot look. The look should agree with Down, the open popup and the held press in these cases, and disabling should abandon the press without a click.

The button's appearance is held in state_, and Pushed() in the class reads it as pressed when it is bsDown or bsExclusive. Several handlers write state_ directly, each with a value that suits its own situation. None of them looks at all the facts that matter, which are whether the popup is open, whether down_ is set, and whether a press is being held with the pointer over the button. The mismatches come from these partial decisions.

The clearest case is ClosePopup, which sets state_ to bsUp unconditionally. Take a button in group 1 with down_ true and state_ equal to bsExclusive, whose popup is opened and closed again. Under the present lines it ends with Down() true and State() equal to bsUp, so it is painted as released while the group still counts it as the one that is down. Under the new lines ClosePopup asks for the look of a down button with the popup closed and gets bsExclusive. This is an ordinary route, because the popup calls SetPopupOpen(false) on the button when the user has chosen.

The reverse mismatch is in SetDown and CMButtonPressed. When SetDown clears down_, it stores bsUp, and when another button of the group goes down, CMButtonPressed does the same. Neither checks popupOpen_, so a button whose popup is on screen loses its pressed look because of a change in the group. SetDown(true) likewise stores bsExclusive over whatever the open popup requires.

I could add a condition to each of these assignments. That would repair today's cases, but the precedence between popup, down_ and press would then be written out in many handlers, and the next handler could get it wrong again. I prefer to state the precedence once. A small file-local function, LookOf, takes the three facts and answers a TSpeedButtonState. An open popup gives bsDown, otherwise a down button gives bsExclusive, and otherwise the answer is bsDown while held and bsUp when not.

LookOf is a free function over a small struct of facts because the class declaration lives in the header, and this change does not need to touch it. The struct has named fields that default to false, so a caller names only the facts that apply. A call with three positional booleans would be easy to misread. Only member functions read the private fields, and they pass the values in.

For storing the result I reuse StoreAndRepaint, which already writes a field and calls Invalidate only on a real change. It is defined after CMButtonPressed today, so it has to move above its new users. I put it with the other helpers in the unnamed namespace and leave its body as it is, so the property setters that follow it keep calling the same code.

In SetDown the repaint behaviour needs care. Today raising the button calls Repaint, which probably paints at once, while pressing it only calls Invalidate when state_ was bsUp. I keep the Repaint for the raising case. For the pressing case StoreAndRepaint also invalidates on the step from bsDown to bsExclusive, which costs at most one more paint. UpdateExclusive still runs after the state is stored, as it does now.

MouseMove already computes nearly the same rule: bsExclusive for a down button, else bsDown or bsUp depending on the pointer. It becomes a single call. MouseDown sets dragging_ first and then takes the look of a held press, which gives bsDown for a raised button and bsExclusive for a down one. The hit test is written out identically in MouseMove and MouseUp, so it moves into PointerOver with exactly the same comparisons, including Y <= ClientHeight(). Changing which points count as a click is not part of this work.

MouseUp has its own gap in the grouped branch when the release is outside. It sets bsExclusive for a down button, but for a raised one it leaves state_ alone and relies on an earlier MouseMove having set it to bsUp. With an example client width of 45, press a raised grouped button at X 10 and release it at X 60 with no move in between. Today state_ stays bsDown after the release, and under the new lines it is bsUp because neither down_ nor a held press applies any more.

The same branch also leaves mouseInControl_ set. CMMouseLeave deliberately ignores the pointer leaving during a drag, so if that message came during the press, nothing in this branch clears the hot look afterwards. The ungrouped branch already sets mouseInControl_ to false, and I do the same for a grouped release outside. A grouped click inside keeps the flag, since the pointer is still there.

The ungrouped branch needs one deliberate choice. It puts the button up after a press without consulting down_, so I pass only PopupOpen to LookOf and leave Down at false. Passing down_ there would alter what an ungrouped button shows after a click. The only difference in this branch is that the button stays bsDown if its popup happens to be open at that moment.

Disabling is the remaining way to strand a press. CMEnabledChanged only invalidates today, so dragging_ survives, and a later release over the button reaches Click() although the button is disabled. If the release is instead not delivered to a disabled control, dragging_ stays true and later moves are tracked as a press. The new code ends a held press when the button is found disabled: it clears dragging_ and mouseInControl_ and takes the resting look. I assume that Enabled() already gives the new value when CM_ENABLEDCHANGED arrives, which the base class probably ensures but which should be checked.

CMMouseLeave has a related flaw, because it clears the hot flag only when the button is flat and enabled. A flat button that is disabled under the pointer therefore keeps mouseInControl_ after the pointer has gone, and it can come back hot when enabled. Whether the pointer has left does not depend on either property, so I drop both conditions and keep the one about dragging_. I do not clear the flag on every disabling, because the pointer may still be over the button when it is enabled again.

Tests should pin State() rather than pixels where possible. Useful cases are a down grouped button whose popup opens and closes, expecting bsExclusive, and a sibling going down while the popup is open, expecting Down() false with State() still bsDown and then bsUp after closing. A grouped press released outside without a move should give bsUp. A press followed by SetEnabled(false) and a release should not fire OnClick. A plain ungrouped click should still end in bsUp and fire OnClick once.

@@ -31,6 +31,35 @@
     // kCaptureClass fills that byte and compares unequal.
     char name[sizeof kCaptureClass + 1] = {};
     return Wnd && GetClassName(Wnd, name, sizeof name) > 0 && std::string_view(name) == kCaptureClass;
+}
+
+// The facts that decide how the button looks.
+struct TLookFacts {
+    bool PopupOpen = false;
+    bool Down = false;
+    // A press on the button is being held and the pointer is over it.
+    bool Held = false;
+};
+
+// The one place that ranks the facts: an open popup keeps the button pressed, a down button keeps its
+// exclusive look even while it is pressed again, and any other button is pressed only while held.
+TSpeedButtonState LookOf(const TLookFacts& Facts) {
+    if (Facts.PopupOpen) return bsDown;
+    if (Facts.Down) return bsExclusive;
+    return Facts.Held ? bsDown : bsUp;
+}
+
+// Whether a position given to a mouse handler counts as over the control: the held look and the click
+// are decided by the same test.
+bool PointerOver(TControl& Control, int X, int Y) {
+    return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y <= Control.ClientHeight();
+}
+
+// Stores and repaints only on a real change.
+template <class T> void StoreAndRepaint(TColorPickerButton& Button, T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    Button.Invalidate();
 }
 
 } // namespace
@@ -139,14 +168,12 @@
     // press releases it in CMButtonPressed.
     if (down_ && !allowAllUp_) return;
     down_ = Value;
-    if (Value) {
-        if (state_ == bsUp) Invalidate();
-        state_ = bsExclusive;
+    // While the popup is open the button stays pressed, whichever way Down changes.
+    StoreAndRepaint(*this, state_, LookOf({.PopupOpen = popupOpen_, .Down = down_}));
+    if (Value)
         UpdateExclusive();
-    } else {
-        state_ = bsUp;
+    else
         Repaint();
-    }
 }
 
 void TColorPickerButton::UpdateExclusive() {
@@ -165,18 +192,11 @@
     // Another button of the group going down releases this one without a broadcast of its own.
     if (other->Down() && down_) {
         down_ = false;
-        state_ = bsUp;
-        Invalidate();
+        // With its popup open the button still looks pressed; it comes up when the popup closes.
+        StoreAndRepaint(*this, state_, LookOf({.PopupOpen = popupOpen_}));
     }
     // The group follows the AllowAllUp of the button last pressed.
     allowAllUp_ = other->AllowAllUp();
-}
-
-// Stores and repaints only on a real change.
-template <class T> static void StoreAndRepaint(TColorPickerButton& Button, T& Field, T Value) {
-    if (Field == Value) return;
-    Field = Value;
-    Button.Invalidate();
 }
 
 void TColorPickerButton::SetDropDownArrowColor(TColor Value) {
@@ -272,7 +292,8 @@
 }
 
 void TColorPickerButton::ClosePopup() {
-    state_ = bsUp;
+    // A button that is down in its group goes back to its exclusive look, any other comes up.
+    state_ = LookOf({.PopupOpen = popupOpen_, .Down = down_});
     if (keyboardHook_) {
         UnhookWindowsHookEx(keyboardHook_);
         keyboardHook_ = nullptr;
@@ -339,34 +360,27 @@
         }
         return;
     }
-    if (!down_) {
-        state_ = bsDown;
-        Invalidate();
-    }
     // Only presses outside the drop-down zone start a drag that MouseMove and MouseUp follow.
     dragging_ = true;
+    StoreAndRepaint(*this, state_, LookOf({.PopupOpen = popupOpen_, .Down = down_, .Held = true}));
 }
 
 void TColorPickerButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!dragging_) return;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    // A down button keeps its exclusive look; otherwise the look shows whether the held pointer is
-    // over the button.
-    const TSpeedButtonState state = down_ ? bsExclusive : inside ? bsDown : bsUp;
-    if (state == state_) return;
-    state_ = state;
-    Invalidate();
+    // The press counts as held only while the pointer is over the button.
+    const bool held = PointerOver(*this, X, Y);
+    StoreAndRepaint(*this, state_, LookOf({.PopupOpen = popupOpen_, .Down = down_, .Held = held}));
 }
 
 void TColorPickerButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!dragging_) return;
     dragging_ = false;
-    const bool click = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    // An ungrouped button springs back up after every press.
+    const bool click = PointerOver(*this, X, Y);
     if (groupIndex_ == 0) {
-        state_ = bsUp;
+        // An ungrouped button springs back up after a press, unless its popup is open.
+        state_ = LookOf({.PopupOpen = popupOpen_});
         mouseInControl_ = false;
         Invalidate();
     } else if (click) {
@@ -374,7 +388,10 @@
         SetDown(!down_);
         if (down_) Repaint();
     } else {
-        if (down_) state_ = bsExclusive;
+        // Released outside: the button rests again whether or not a MouseMove came before. The hot
+        // look goes as well, because CMMouseLeave ignores a pointer that leaves during the press.
+        state_ = LookOf({.PopupOpen = popupOpen_, .Down = down_});
+        mouseInControl_ = false;
         Repaint();
     }
     // Click fires only when the release is over the button.
@@ -419,6 +436,13 @@
 
 void TColorPickerButton::CMEnabledChanged(TMessage& Message) {
     TGraphicControl::WndProc(Message);
+    // Disabling the button abandons a press under way: it ends like a release outside the button, and
+    // the real release no longer clicks.
+    if (!Enabled() && dragging_) {
+        dragging_ = false;
+        mouseInControl_ = false;
+        state_ = LookOf({.PopupOpen = popupOpen_, .Down = down_});
+    }
     Invalidate();
 }
 
@@ -434,8 +458,9 @@
 
 void TColorPickerButton::CMMouseLeave(TMessage& Message) {
     TGraphicControl::WndProc(Message);
-    // The hot look stays while a press is being dragged.
-    if (flat_ && mouseInControl_ && Enabled() && !dragging_) {
+    // The hot look stays while a press is being dragged. Otherwise it goes even from a button that was
+    // disabled or made non-flat under the pointer, so that it does not come back later.
+    if (mouseInControl_ && !dragging_) {
         mouseInControl_ = false;
         Invalidate();
     }
